When a drawn image misses its golden image at the same size, the failure message gives only two figures, the share of far pixels and the mean difference. Whoever looks into it must compare two nearly identical pages by eye to find what moved. Please make such a failure show where the images differ. It should save a picture that marks the differing pixels, with far ones distinct from slight ones, and the message should say where that picture is and which area holds the far pixels, if there are any. Verdicts, measures and the present message wording must stay as they are.

When the sizes match but a bound is missed, `looksLikeGolden()` reports `farShare` and `meanDiff` with their limits, saves the drawn image under the case folder's name plus `-actual.png`, and gives its path. The figures say how much differs, but nothing says where. Most of the callers compare whole report pages, where a shifted line of text is easy to overlook.

The position is known for a moment and then lost. The loop in `between()` works out each pixel's largest channel gap, adds it to `total` and counts it in `far` when it is above 64, but `row` and `col` go no further. `ImageDifference` carries only the size flag and the two measures, and it is declared in the header that the tests include. I don't want to widen that struct for something that only a failing comparison needs, so the position is better worked out separately, on the failure path.

That means a second pass over the pixels, and it must agree with the first about what "far" means. If the 64 and the three-channel maximum were written out twice, they could drift apart, and the picture would then mark pixels that the measure did not count. So I move the gap into `channelGap()` and the threshold into `farGap`, and let both passes use them. The arithmetic and the strict comparison stay the same: a gap of 64 is still not far and 65 is. `between()` therefore returns the same numbers as before, which matters because one test checks `farShare` directly against a very small bound.

The new helper, `differenceMap()`, converts both images to `Format_ARGB32` and draws the golden image in pale grey, with far pixels in red and smaller non-zero gaps in yellow. Grey runs from 128 to 255, so the page stays readable as background while the marks stand out. Marking only far pixels would be simpler, but it would leave the map blank when the mean bound is missed without any far pixel. The helper also grows a rectangle around the far pixels, starting from a null `QRect`. Uniting that with the first one-pixel rectangle gives the pixel itself, so no special case is needed.

Take a 200x100 white golden image with a black 20x10 block at 150,80 that is missing from the drawn one. There are 200 far pixels out of 20000, so `farShare` is 0.01 and `meanDiff` is 2.55, and both miss the default bounds of 0.005 and 1.5. Today the message gives those two figures and the path of the drawn image. With the new code it goes on to give the path of the map, which has a red block in that corner, and says that the far pixels lie in 20x10 at 150,80.

Now take two images of equal size in which every pixel differs by 2 in each channel. `farShare` is 0 and `meanDiff` is 2, so the default mean bound is missed. The map comes out entirely yellow, which points to an overall shift in shade and not to a moved element. The rectangle stays null, so the message leaves out the area and does not print an empty one.

Images of different size get no map, because there is no pixel-to-pixel correspondence to draw, and the helper indexes both scan lines with one width and height. The `d.sameSize` check around the call guarantees that the sizes agree. The new text comes after the existing sentence about the drawn image, so the present wording keeps its place. The map's path is mentioned only if `save()` succeeds, so the message never points to a map that was not written. The extra pass costs nothing when a comparison passes, since the function has already returned success by then.

The map goes into the working directory, like the drawn image, with the suffix `-diff.png`. Both names come from the golden file's folder, so two golden files in one folder share them and a later failure overwrites the earlier pictures. That is already so for the drawn image, and I keep the two names paired instead of inventing a different scheme for one of them. The comment at the top of the file also needs to mention the map and the area.

A test should write a small golden image to a temporary folder and compare a copy with one block changed. It should expect a failure whose message contains the block's size and corner, and a map that is red inside the block and grey outside it. A second case with a uniform gap of 2 should expect a yellow map and no area in the message. A gap of exactly 64 is also worth pinning down, because it must be yellow in the map and not counted in `farShare`.

@@ -2,15 +2,53 @@
  * Measures how far two images differ pixel by pixel, and judges a drawn image against a golden
  * file by those measures, or rewrites that file when the environment asks. between() gives the
  * numbers; looksLikeGolden() loads the golden image, compares the numbers with the bounds, and on
- * a failure saves the drawn image and says which bound was missed.
+ * a failure saves the drawn image and a map of the differing pixels, and says which bound was
+ * missed and where the far pixels lie.
  */
 #include "ImageCompare.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A pixel is far when its channel gap is above this.
+const int farGap = 64;
+
+// The largest of the three channel gaps: (10,200,30) against (20,100,30) gives 100, and so far.
+int channelGap(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The golden image in pale grey, with far pixels in red and lesser differences in yellow. Both
+// images must have the same size. farArea, passed in null, grows to the smallest rectangle around
+// the far pixels and stays null when there are none.
+QImage differenceMap(const QImage &actual, const QImage &golden, QRect &farArea)
+{
+    const QImage x = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = golden.convertToFormat(QImage::Format_ARGB32);
+    QImage map(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        QRgb *out = reinterpret_cast<QRgb *>(map.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int gap = channelGap(p[col], q[col]);
+            const int grey = 128 + qGray(q[col]) / 2;
+            out[col] = gap > farGap ? qRgb(255, 0, 0) : gap > 0 ? qRgb(255, 200, 0) : qRgb(grey, grey, grey);
+            if (gap > farGap)
+                farArea |= QRect(col, row, 1, 1);
+        }
+    }
+    return map;
+}
+
+} // namespace
 
 ImageDifference ImageDifference::between(const QImage &a, const QImage &b)
 {
@@ -28,12 +66,9 @@
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            // Per pixel the largest of the three channel gaps: (10,200,30) against (20,100,30)
-            // gives 100, above 64 and so far.
-            const int diff = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                       std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            const int diff = channelGap(p[col], q[col]);
             total += diff;
-            if (diff > 64)
+            if (diff > farGap)
                 ++far;
         }
     }
@@ -61,7 +96,8 @@
     if (d.sameSize && d.farShare < maxFarShare && d.meanDiff < maxMeanDiff)
         return ::testing::AssertionSuccess();
     // The case folder's name, so that the saved picture says which case it is.
-    const QString saved = QFileInfo(goldenPath).dir().dirName() + QStringLiteral("-actual.png");
+    const QString caseName = QFileInfo(goldenPath).dir().dirName();
+    const QString saved = caseName + QStringLiteral("-actual.png");
     // A relative name, so the file lands in the current working directory.
     actual.save(saved);
     auto failure = ::testing::AssertionFailure();
@@ -72,5 +108,16 @@
     else
         failure << "far pixels " << d.farShare << " (at most " << maxFarShare << "), mean difference " << d.meanDiff
                 << " (at most " << maxMeanDiff << ")";
-    return failure << "; the drawn image is in " << QFileInfo(saved).absoluteFilePath().toStdString();
+    failure << "; the drawn image is in " << QFileInfo(saved).absoluteFilePath().toStdString();
+    // Only images of one size can be laid over each other.
+    if (d.sameSize) {
+        QRect farArea;
+        const QString mapPath = caseName + QStringLiteral("-diff.png");
+        if (differenceMap(actual, golden, farArea).save(mapPath))
+            failure << "; the map of differing pixels is in " << QFileInfo(mapPath).absoluteFilePath().toStdString();
+        if (!farArea.isNull())
+            failure << "; the far pixels lie in " << farArea.width() << "x" << farArea.height() << " at "
+                    << farArea.x() << "," << farArea.y();
+    }
+    return failure;
 }
